The test driver's character device can be opened and closed, but an open file can do nothing with the cards. So no task can be inside a call on the node that is using a card while that card is removed, which is an overlap this driver should offer. An open node should be able to report the number of cards, wait for that number to differ from a given one, find the next occupied slot, report a card's interrupt line, and check that a card still answers its id. Removal must wait for calls using the card. Existing files and timings stay as they are.

The driver exists so that operations of different tasks fall into each other, and its header comment says so: init, exit, probe, removal and the user entries sleep KXT_STEP ms for exactly that purpose. The character device adds little to this. Its kxt_fops has an owner, an open and a release, and nothing else. Once the file is open, there is no call through which a task could touch a card.

That leaves out an important overlap for a driver with a register window: a file operation that is using the card's resources when removal starts. kxt_remove begins with free_irq, goes on to take the sysfs files and the net device away, and ends with kfree(card). It has no step that waits for anybody, because no entry of the node can hold a card today. Giving the node useful calls therefore also means giving removal a way to wait.

The natural form for these calls is unlocked_ioctl. A read would have to copy text to user memory, and the headers this file includes declare no function for that. A request that takes one number and returns one number needs no user copy at all. The file_operations structure already has the member, and it receives the file, the command and an unsigned long argument, which is enough.

Five requests cover the need. KXT_IOC_CARDS returns the count, KXT_IOC_WAIT sleeps while the count equals the argument, and KXT_IOC_NEXT finds the lowest occupied slot from the argument on. KXT_IOC_IRQ and KXT_IOC_CHECK work on one card. I name a card by its slot because that is a small number a user can know, and KXT_IOC_NEXT lets a program discover the slots instead of guessing them.

KXT_IOC_CHECK deserves a word on its result. Returning the id register itself looks simpler, but it is a u32, and an ioctl result reaches the user as an int. A value such as 0xffffffff would look like an error there. Comparing the register with the id kept in struct kxt_net and returning 1 or 0 avoids that, and it still performs a real readl through the mapping, which is the access that must not outlive the card.

To find a card from a slot, the driver needs a list of cards, since g_cards is only a number. I add a list head, the slot and a user count to struct kxt_card, and one spinlock guards the list and the counts. The lock is never held across a sleep. A call looks up its card and raises the count under the lock, drops the lock, sleeps its step, uses the card and then lowers the count.

Removal gets one new first step, before free_irq. It takes the card off the list, so no new call can find it, and then waits until the user count is zero. Doing this first matters, because a call reads both the registers and the net device's private data, so neither may go while the card is held. When nobody holds the card, wait_event tests its condition before sleeping and finds it true, so removal adds no delay and existing timings hold.

The wait queue belongs to the module and not to the card. If it sat in struct kxt_card, the last user would lower the count, removal could see zero and free the card, and the following wake-up would touch freed memory. With a queue that is static in the module, the caller touches nothing of the card after lowering the count. The open file should keep the module loaded during the call, since kxt_fops names THIS_MODULE as its owner.

The same queue serves KXT_IOC_WAIT. Probe wakes it after raising g_cards and removal wakes it after lowering g_cards. Each sleeper tests its own condition again, so a wake-up meant for another sleeper is harmless. The sleep is interruptible, so a task that waits for a change that never comes can still be ended by a signal, and the call then returns -ERESTARTSYS.

Take cards in slots 2 and 5 as an example. Today the node has no ioctl handler, so every such request is refused, probably with -ENOTTY. With the new handler, KXT_IOC_CARDS returns 2. KXT_IOC_NEXT returns 2 for argument 0, 5 for argument 3, and -ENODEV for argument 6. KXT_IOC_IRQ with slot 3 also returns -ENODEV, and an unknown command gets -ENOTTY.

Now take the overlap itself. A task issues KXT_IOC_CHECK for slot 2 at time 0 and sleeps 100 ms with the card held. At 40 ms another task starts removing that card. Removal unlinks it and waits, the first task wakes at about 100 ms, reads the register and releases the card, and only then does removal go on to free_irq. A second KXT_IOC_CHECK for slot 2 issued at 60 ms finds no card and returns -ENODEV.

The list and the count deliberately disagree for a while. A card leaves the list when its removal starts, but g_cards drops only near the end, as it does now, because the moment of that drop is existing behaviour that the /proc file probably shows. In probe the card is listed before it is counted. So when KXT_IOC_WAIT reports a new count, a fresh card can already be found and a removed one can no longer be found.

Some limits are acceptable. Two cards with the same slot number, on different buses or as two functions of one device, are not told apart, and the one probed first answers. A count that changes and changes back before the waiter runs is not noticed, because the request is defined by the number and not by events. Nothing in probe can fail after the card is listed, so the error path needs no new step, and kzalloc already leaves the user count at zero.

A test should pin down the results of each request with no card, with one card and with gaps between the slots. It should remove a card in the middle of a KXT_IOC_CHECK and expect the call to finish with a 0 or 1 before the card is torn down. It should also let a task sleep in KXT_IOC_WAIT across a removal and expect the lower count. Whether the simulated bus can remove one card while the module stays loaded still has to be checked, since an open node should keep the module from being unloaded.

@@ -1,9 +1,12 @@
 /* A PCI driver for the stand-in's overlap tests, correct as a 2.6.16
  * driver must be: a card with a register window, a shared interrupt, a net
  * device with a file and a file on the PCI device itself, and a node and
- * a /proc file of the module.  Its init, exit, probe, removal and every
- * user entry sleep KXT_STEP ms, so that an operation of another task falls
- * into them.  Whatever the stand-in reports against it is the stand-in's
+ * a /proc file of the module.  The node's ioctls reach the cards, and the
+ * removal of a card waits for the calls that use it.  The driver's init,
+ * exit, probe, removal and every user entry sleep KXT_STEP ms, so that an
+ * operation of another task falls into them; KXT_IOC_WAIT sleeps until the
+ * number of cards changes instead.
+ * Whatever the stand-in reports against it is the stand-in's
  * own fault.  Its names are the module's: a second copy drives the same
  * cards.  The leaky variant keeps its mapping at removal and drives the
  * SHDSL card model instead. */
@@ -11,6 +14,9 @@
 #include <linux/kernel.h>
 #include <linux/init.h>
 #include <linux/slab.h>
+#include <linux/list.h>
+#include <linux/spinlock.h>
+#include <linux/wait.h>
 #include <linux/pci.h>
 #include <linux/interrupt.h>
 #include <linux/netdevice.h>
@@ -24,7 +30,18 @@
 
 #define KXT_STEP 100
 
+/* The node's ioctls.  Each takes a number and returns one, so none touches
+ * user memory; a card is named by its slot. */
+#define KXT_IOC_CARDS 0x7801 /* how many cards there are */
+#define KXT_IOC_WAIT 0x7802  /* sleeps while there are arg cards; how many then */
+#define KXT_IOC_NEXT 0x7803  /* the lowest slot from arg on that has a card */
+#define KXT_IOC_IRQ 0x7804   /* the interrupt line of the card in slot arg */
+#define KXT_IOC_CHECK 0x7805 /* 1 if the card in slot arg still answers its id, else 0 */
+
 struct kxt_card {
+	struct list_head node; /* in g_list from the end of probe to the start of removal */
+	unsigned int slot;
+	int users; /* calls that use the card now */
 	struct pci_dev *pdev;
 	void __iomem *regs;
 	struct net_device *ndev;
@@ -39,6 +56,14 @@
 static int g_cards;
 static dev_t g_devno;
 static struct cdev g_cdev;
+
+/* the cards that the node reaches; g_lock guards the list and the users */
+static LIST_HEAD(g_list);
+static DEFINE_SPINLOCK(g_lock);
+/* Woken when a call lets go of a card and when g_cards changes.  It is the
+ * module's and not the card's: the last user wakes it when the card may
+ * already be freed. */
+static DECLARE_WAIT_QUEUE_HEAD(g_wait);
 
 static const struct pci_device_id kxt_ids[] = {
 #ifdef KXT_LEAK_MAP
@@ -75,6 +100,66 @@
 }
 static CLASS_DEVICE_ATTR(kxt_id, 0444, kxt_show_id, NULL);
 
+/* the card in a slot, held: its removal waits until kxt_put */
+static struct kxt_card *kxt_get(unsigned long slot)
+{
+	struct kxt_card *card;
+	struct list_head *pos;
+
+	spin_lock(&g_lock);
+	list_for_each(pos, &g_list) {
+		card = list_entry(pos, struct kxt_card, node);
+		if (card->slot == slot) {
+			card->users++;
+			spin_unlock(&g_lock);
+			return card;
+		}
+	}
+	spin_unlock(&g_lock);
+	return NULL;
+}
+
+static void kxt_put(struct kxt_card *card)
+{
+	spin_lock(&g_lock);
+	card->users--;
+	spin_unlock(&g_lock);
+	/* the card may be gone from here on */
+	wake_up_all(&g_wait);
+}
+
+static long kxt_next_slot(unsigned long from)
+{
+	struct kxt_card *card;
+	struct list_head *pos;
+	long next = -ENODEV;
+
+	spin_lock(&g_lock);
+	list_for_each(pos, &g_list) {
+		card = list_entry(pos, struct kxt_card, node);
+		if (card->slot >= from && (next < 0 || card->slot < next))
+			next = card->slot;
+	}
+	spin_unlock(&g_lock);
+	return next;
+}
+
+static void kxt_list(struct kxt_card *card)
+{
+	spin_lock(&g_lock);
+	list_add_tail(&card->node, &g_list);
+	spin_unlock(&g_lock);
+}
+
+/* no call finds the card any more, and those that hold it have finished */
+static void kxt_unlist(struct kxt_card *card)
+{
+	spin_lock(&g_lock);
+	list_del(&card->node);
+	spin_unlock(&g_lock);
+	wait_event(g_wait, card->users == 0);
+}
+
 static int kxt_probe(struct pci_dev *pdev, const struct pci_device_id *id)
 {
 	struct kxt_card *card;
@@ -85,6 +170,7 @@
 	if (!card)
 		return -ENOMEM;
 	card->pdev = pdev;
+	card->slot = PCI_SLOT(pdev->devfn);
 	err = pci_enable_device(pdev);
 	if (err)
 		goto err_card;
@@ -117,7 +203,10 @@
 	if (err)
 		goto err_where;
 	pci_set_drvdata(pdev, card);
+	/* listed before it is counted: who waits for the count finds it */
+	kxt_list(card);
 	g_cards++;
+	wake_up_all(&g_wait);
 	return 0;
 
 err_where:
@@ -143,6 +232,8 @@
 {
 	struct kxt_card *card = pci_get_drvdata(pdev);
 
+	/* the node's calls use the registers and the net device */
+	kxt_unlist(card);
 	free_irq(pdev->irq, card);
 	device_remove_file(&pdev->dev, &dev_attr_kxt_where);
 	class_device_remove_file(&card->ndev->class_dev, &class_device_attr_kxt_id);
@@ -157,6 +248,7 @@
 	pci_disable_device(pdev);
 	pci_set_drvdata(pdev, NULL);
 	g_cards--;
+	wake_up_all(&g_wait);
 	kfree(card);
 }
 
@@ -178,8 +270,52 @@
 	return 0;
 }
 
+/* the ioctls that use one card */
+static long kxt_ioctl_card(unsigned int cmd, unsigned long slot)
+{
+	struct kxt_card *card = kxt_get(slot);
+	struct kxt_net *n;
+	long ret;
+
+	if (!card)
+		return -ENODEV;
+	/* a removal that begins now waits for the put */
+	msleep(KXT_STEP);
+	if (cmd == KXT_IOC_IRQ) {
+		ret = card->pdev->irq;
+	} else {
+		n = netdev_priv(card->ndev);
+		ret = readl(card->regs) == n->id;
+	}
+	kxt_put(card);
+	return ret;
+}
+
+static long kxt_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
+{
+	int err;
+
+	switch (cmd) {
+	case KXT_IOC_CARDS:
+		msleep(KXT_STEP);
+		return g_cards;
+	case KXT_IOC_WAIT:
+		err = wait_event_interruptible(g_wait, (unsigned long)g_cards != arg);
+		return err ? err : g_cards;
+	case KXT_IOC_NEXT:
+		msleep(KXT_STEP);
+		return kxt_next_slot(arg);
+	case KXT_IOC_IRQ:
+	case KXT_IOC_CHECK:
+		return kxt_ioctl_card(cmd, arg);
+	default:
+		return -ENOTTY;
+	}
+}
+
 static const struct file_operations kxt_fops = {
 	.owner = THIS_MODULE,
+	.unlocked_ioctl = kxt_ioctl,
 	.open = kxt_open,
 	.release = kxt_release,
 };
